The gps sub-command can print a clip or a recording as CSV or GPX, but not as GeoJSON, the format that web maps and most GIS tools read directly. Anyone who wants a drive on such a map has to convert the output first. Please accept `--format geojson`, both for a single clip file and with `--group N`. Fixes should be drawn as lines that break at gaps and clip changes, with the clip name, offsets, speeds and times kept alongside. The usage line should list the new value. CSV and GPX output must stay as they are.

The command knows two output formats, and that limit sits in one condition near the end of `RunGpsCommand`: a format other than "csv" or "gpx" leads to `Usage()`. With `--format geojson` and a valid path, the user therefore gets the usage line on standard error and `kExitUsage`. The data needed for GeoJSON is already there, because both ways of running the command can produce a `RecordingTrack` with positions, offsets, speeds and times. What is missing is a writer for it and a route from the option to that writer.

The present code passes the format around as a string and compares it where output is built. `PrintClip` tests `format == "csv"` and otherwise builds GPX, and `PrintRecording` does the same in a conditional expression. That works for two values, but a third one would be printed as GPX in any place I forgot. I prefer to turn the text into a small enum, `GpsFormat`, once, and hand that to both functions. `ParseFormat` then holds the list of accepted names, and the final check in `RunGpsCommand` asks it instead of repeating the strings.

Both paths also need the same choice of writer once they hold a track. I put that choice into `TrackText`, which takes the format, a title, the track and the clips. `PrintRecording` can use it for all three formats. `PrintClip` keeps its own CSV branch, because that one lists raw records with a validity column and a heading, which a track of valid fixes does not carry. Its other branch calls `TrackText`, so GPX and GeoJSON for one clip follow the same path as for a recording.

The main design question is how a track maps to GeoJSON. One option is a `Point` feature per fix, which makes properties simple but gives a map thousands of separate markers instead of a route. Another is a single `LineString` for everything, which draws straight lines across gaps where no road was driven. I choose one feature per continuous stretch, as a `FeatureCollection`. The track already marks such breaks with `startsSegment`, so I do not need a gap rule of my own.

I also break the line when the clip changes, even if the fixes are close together. The GPX writer is documented to start a new segment at each clip and at each unjoined gap, so the two track formats agree on where a stretch ends. It also means each feature has exactly one clip, so its name can be a plain property of the feature. The cost is a short visual gap between the last fix of one clip and the first of the next, which I accept for the sake of that agreement.

Coordinate order is the classic trap here. GeoJSON wants longitude first, then latitude, then an optional altitude, while the clip CSV has latitude before longitude. `GeoJsonFeature` therefore writes `p.longitude`, `p.latitude`, `p.altitude` in that order, with six decimals for the two angles. The track reader is documented to skip fixes without a position on the earth, so I do not test the range again.

A `LineString` must have at least two positions. A stretch can consist of a single fix, for example when reception returns for a moment between two gaps, and a line with one position would be rejected by strict readers. Such a stretch becomes a `Point` whose coordinates are the bare position rather than an array of positions. I prefer that to dropping the fix, since the user would otherwise lose data without being told.

GeoJSON has no standard slot for values per vertex. I store `offset_s`, `speed_kmh` and `datetime` as arrays in the properties, each with one entry per position and in the same order. `speed_kmh` and `datetime` are names the clip CSV header already uses, so a script can carry over what it knows. A `Point` keeps the arrays too, with one entry each, so a reader needs only one way to look the values up. A fix without a usable time gets `null`, which keeps the arrays aligned.

Take a track with two joined fixes from clip A.MP4: the first at latitude 48.1, longitude 11.5, altitude 520, offset 0, speed 50, and the second at 48.1005, 11.5, 521, offset 1, speed 52. Today the request for GeoJSON ends in the usage line. With the new lines the feature has type `LineString` and coordinates `[[11.500000,48.100000,520],[11.500000,48.100500,521]]`, its `clip` is "A.MP4", `offset_s` is `[0.0,1.0]` and `speed_kmh` is `[50,52]`. If the second fix has `startsSegment` set, the result is two `Point` features instead, the first with coordinates `[11.500000,48.100000,520]`.

A clip or recording without any valid fix gives an empty track. The loop in `GeoJsonDocument` then does not run, and the document is a `FeatureCollection` with an empty `features` array. That is valid JSON and says precisely what was found, so I see no reason to turn it into an error. `TrackText` only builds text, so the exit status still comes from the functions around it.

File names need care, because a name can contain quotes, control characters or bytes that are not UTF-8. `JsonString` returns a complete JSON string literal and replaces invalid bytes, so I use it for the clip name, the document title and the times. `SafeText` is meant for the tool's plain text output and error messages, and it would escape the backslash by its own rules, so it is the wrong tool here. The numbers go through `FormatC`, which always writes a point as the decimal mark, whatever the locale.

The clock correction needs no new work. `PrintClip` applies `ApplyClockOffset` to the track before any document is built from it, and `PrintRecording` gives the correction to the library, whose tracks are documented to be on the corrected clock. The GeoJSON times come from `LocalClockText` and read as local time, not as the UTC that GPX requires. The title follows GPX as well: the clip's name for a single file, and "G2 " followed by the first clip's name for recording 2.

Two texts have to follow the change in this code: the usage line in `Usage()` and the description at the top, which speaks of CSV or GPX. The command table behind `--help` has a usage string and a summary of its own, which probably name the formats too. That still has to be checked and brought in line separately, but the option works without it. Callers that pass "csv" or "gpx" reach the same writers with the same arguments as before.

A test should pin down the coordinate order, the `Point` for a lone fix, the break at a gap and at a clip change, and `null` for a fix without a time. It should parse the output as JSON rather than compare text, and include a clip name with a quote in it. An empty track should give zero features. For the old formats, the CSV and GPX output of one clip and one recording should be compared before and after, and an unknown format such as "kml" should still end in the usage line.

@@ -1,11 +1,12 @@
 /*
- * Prints GPS data as CSV or GPX in two ways. Without a recording number the path is one clip file,
- * whose telemetry block is read directly, and CSV then lists invalid records too. With a number
- * the path is loaded as a source and the chosen recording's joined track is printed. Both ways
- * build the whole text before writing it, so a failure leaves standard output empty.
+ * Prints GPS data as CSV, GPX or GeoJSON in two ways. Without a recording number the path is one
+ * clip file, whose telemetry block is read directly, and CSV then lists invalid records too. With a
+ * number the path is loaded as a source and the chosen recording's joined track is printed. Both
+ * ways build the whole text before writing it, so a failure leaves standard output empty.
  */
 #include "cli/CliCommand.h"
 #include "cli/CliText.h"
+#include "cli/JsonText.h"
 #include "cli/LibraryCommands.h"
 #include "cli/SourceLoad.h"
 
@@ -17,8 +18,25 @@
 
 #include <charconv>
 #include <cstdio>
+#include <span>
 
 namespace {
+
+enum class GpsFormat { Csv, Gpx, GeoJson };
+
+// The value of --format; false, with format left alone, for a name that is none of the three.
+bool ParseFormat(const std::string& text, GpsFormat& format)
+{
+    if (text == "csv")
+        format = GpsFormat::Csv;
+    else if (text == "gpx")
+        format = GpsFormat::Gpx;
+    else if (text == "geojson")
+        format = GpsFormat::GeoJson;
+    else
+        return false;
+    return true;
+}
 
 // An unusable position or clock leaves its fields empty but keeps the commas, so each row has the
 // header's eight columns.
@@ -58,8 +76,62 @@
     return out;
 }
 
-// One clip's records: CSV lists every record, GPX the clip's valid fixes as a track.
-int PrintClip(const std::string& path, const std::string& format, const ClockOffset& clock)
+// A continuous stretch of one clip's fixes as a GeoJSON feature. A position is longitude, latitude,
+// altitude. The property arrays hold one value per position, in the same order.
+std::string GeoJsonFeature(std::span<const TrackPoint> stretch, const std::string& clipName)
+{
+    std::string positions, offsets, speeds, times;
+    for (const TrackPoint& p : stretch) {
+        const char* comma = positions.empty() ? "" : ",";
+        positions += FormatC("%s[%.6f,%.6f,%d]", comma, p.longitude, p.latitude, p.altitude);
+        offsets += FormatC("%s%.1f", comma, p.offsetSeconds);
+        speeds += FormatC("%s%u", comma, static_cast<unsigned>(p.speedKmh));
+        const std::string time = p.time ? LocalClockText(p.time) : std::string();
+        times += comma + (time.empty() ? std::string("null") : JsonString(time));
+    }
+    // A LineString needs at least two positions, so a lone fix is a Point.
+    const std::string geometry = stretch.size() > 1
+        ? "\"type\":\"LineString\",\"coordinates\":[" + positions + "]"
+        : "\"type\":\"Point\",\"coordinates\":" + positions;
+    return "{\"type\":\"Feature\",\"geometry\":{" + geometry + "},\"properties\":{\"clip\":" +
+           JsonString(clipName) + ",\"offset_s\":[" + offsets + "],\"speed_kmh\":[" + speeds +
+           "],\"datetime\":[" + times + "]}}";
+}
+
+// A track as a GeoJSON feature collection. Like a GPX segment, a feature ends at each clip and at
+// each gap the track does not join.
+std::string GeoJsonDocument(const std::string& name, const RecordingTrack& track,
+                            const std::vector<ClipEntry>& clips)
+{
+    const std::span<const TrackPoint> points(track.points);
+    std::string features;
+    for (size_t first = 0; first < points.size();) {
+        const int32_t clip = points[first].clip;
+        size_t end = first + 1;
+        while (end < points.size() && !points[end].startsSegment && points[end].clip == clip)
+            ++end;
+        features += first > 0 ? ",\n" : "\n";
+        features += GeoJsonFeature(points.subspan(first, end - first),
+                                   clips[static_cast<size_t>(clip)].name);
+        first = end;
+    }
+    return "{\"type\":\"FeatureCollection\",\"name\":" + JsonString(name) + ",\"features\":[" +
+           features + "\n]}\n";
+}
+
+// A track in the chosen format; CSV has no place for the name.
+std::string TrackText(GpsFormat format, const std::string& name, const RecordingTrack& track,
+                      const std::vector<ClipEntry>& clips)
+{
+    if (format == GpsFormat::Csv)
+        return TrackCsv(track, clips);
+    if (format == GpsFormat::GeoJson)
+        return GeoJsonDocument(name, track, clips);
+    return GpxDocument(name, track);
+}
+
+// One clip's records: CSV lists every record, GPX and GeoJSON the clip's valid fixes as a track.
+int PrintClip(const std::string& path, GpsFormat format, const ClockOffset& clock)
 {
     const size_t slash = path.rfind('/');
     ClipEntry clip;
@@ -70,7 +142,7 @@
     // Possible only after a successful parse, which supplies the block's offset and size.
     const std::vector<uint8_t> block = ReadTelemetryBlock(path, clip.info.gpsOffset, clip.info.gpsSize);
     std::string out;
-    if (format == "csv") {
+    if (format == GpsFormat::Csv) {
         out = "index,valid,latitude,longitude,altitude,speed_kmh,heading_deg,datetime\n";
         // Whole records only: the division drops an incomplete one at the end of the block.
         const uint32_t count = static_cast<uint32_t>(block.size() / GpsSample::kSize);
@@ -84,15 +156,14 @@
         // No clip library takes part here, so the correction has to be applied to the track
         // directly.
         ApplyClockOffset(track, clock);
-        out = GpxDocument(clip.name, track);
+        out = TrackText(format, clip.name, track, {clip});
     }
     std::fputs(out.c_str(), stdout);
     return kExitOk;
 }
 
 // Recording number of a card or folder as one track.
-int PrintRecording(const std::string& path, int number, const std::string& format,
-                   const ClockOffset& clock)
+int PrintRecording(const std::string& path, int number, GpsFormat format, const ClockOffset& clock)
 {
     CClipLibrary library;
     library.SetClock(clock);
@@ -108,15 +179,15 @@
     const RecordingTrack track = library.GroupTrack(number);
     const ClipEntry& first = library.Clips()[static_cast<size_t>(
         library.Groups()[static_cast<size_t>(number)].firstClip)];
-    const std::string out = format == "csv" ? TrackCsv(track, library.Clips())
-                                            : GpxDocument(FormatC("G%d ", number) + first.name, track);
+    const std::string out = TrackText(format, FormatC("G%d ", number) + first.name, track,
+                                      library.Clips());
     std::fputs(out.c_str(), stdout);
     return kExitOk;
 }
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: velmor-clips gps [--format csv|gpx] [--group N] PATH\n");
+    std::fprintf(stderr, "usage: velmor-clips gps [--format csv|gpx|geojson] [--group N] PATH\n");
     return kExitUsage;
 }
 
@@ -152,7 +223,8 @@
         else
             path = args[i];
     }
-    if (path.empty() || (format != "csv" && format != "gpx"))
+    GpsFormat output = GpsFormat::Csv;
+    if (path.empty() || !ParseFormat(format, output))
         return Usage();
-    return group < 0 ? PrintClip(path, format, clock) : PrintRecording(path, group, format, clock);
-}
+    return group < 0 ? PrintClip(path, output, clock) : PrintRecording(path, group, output, clock);
+}
